When a pong wait runs out, the ping worker judges it by whatever link is live at that moment, not by the link the ping went to. If the pinged link has just been replaced, the new link can be charged with the miss and dropped to Idle. If the user has just disconnected, the worker can set Idle and reconnect anyway. Judge a ping on its own link: when that link is no longer live, count no miss and leave the status alone. A timeout must also not reopen a connection whose status is already Disconnected. Pings sent without a link still count as they do today.

The worker waits for a command with a time limit. When the limit passes while `pong_deadline_` is set, it asks `link_read_since` whether the link took a package since `*last_ping_`. If so, it clears `missed_`; otherwise it calls `ping_timeout`, which at the second miss sets the status to Idle and calls `reconnect`. The flaw is in the word "link": `link_read_since` looks up the live link at the time of the question, and nothing records which link the ping was sent to.

Normally these are the same link, because releasing a link ends its ping worker. But the worker learns of that only at its next receive. Once `receive_within` has returned `TimedOut`, the worker goes on to await the connection context, and another task may hold that context precisely because it is releasing or replacing the link. When the worker gets its turn, it may see a different link or none at all.

Take a replaced link first. Say `missed_` is 1, the second ping went to link A, and its pong wait has run out. While the worker waits for the connection context, link B takes A's place and has not yet taken any package from its socket. `last_package_read()` on B is then the steady clock's epoch, so `link_read_since` gives false. `missed_` becomes 2, which is not below `kMissedLimit`, and the worker sets Idle. That releases B, although the ping never went to it.

Now take a disconnect with the same starting values. The user disconnects, the status becomes Disconnected, and no link is live. `link_read_since` gives false again and `missed_` reaches 2. The present code uses `set_connection_status`, and its own comment says that Idle is always accepted. `reconnect` starts nothing while the status is Disconnected, but by then the status is Idle, so that protection is gone and a connection the user closed is opened again.

The remedy is to let each ping remember its link. I replace `pong_deadline_` with `waiting_`, an optional `SentPing` that holds the send time, the link and the pong deadline. The tables are a suitable identity, since the agent already documents them as what tells one link from another. I keep them as a `weak_ptr`, so that a waiting ping does not prolong the life of a released link's tables and the requests filed in them.

`start_timing` looks up the link before it calls `send_ping`, not after. If the link changes between the two steps, the frame goes to the new link while the record names the old one. The verdict is then that the pinged link is gone, which errs on the safe side. Looking up the link after the send could record the new link for a ping that went to the old one, which is the very confusion I want to remove.

`judge_ping` turns an expired wait into one of three verdicts. `LinkGone` means that the ping had a link and the live one is missing or different. `Busy` means that the link took a package at or after `sent_at`, with the same `>=` comparison as before. `Missed` is everything else. With the first example, the recorded tables are A's and the live ones are B's, so the result is `LinkGone`, `missed_` goes back to 0 and B is left alone. With the second example, there is no live link, so the result is again `LinkGone` and no status change is requested.

A ping sent without any live link needs care, because the present code says explicitly that its wait still counts. An expired `weak_ptr` and a link that never existed would both lock to null, so I wrap the pointer in an optional to keep the two apart. With an empty `link`, `judge_ping` skips the identity test and looks only at the live link's last read, as `link_read_since` does now. Two such pings in a row therefore still reach `ping_timeout` twice.

The identity test does not cover a disconnect that arrives after the verdict but before the status change. For that I use `continue_connection_status` in `ping_timeout`. It applies the same change, but refuses it under the status lock once the status says Disconnected. A refused change gives an error, so the existing `if (idle)` already skips the reconnect. This suits the meaning as well: dropping to Idle in order to reconnect is a continuation of a connection, not a fresh request.

I considered holding the connection context's guard from the verdict through the status change, which would also cover a replacement in that last short interval. However, setting Idle releases the live link, which probably needs the same guard, so the worker would wait on itself. A replacement landing exactly between the verdict and the status change therefore remains possible in principle. The interval is much shorter than today's, because the wait for the connection context now comes before the comparison.

Another option is to give the worker its own link once, when it starts. I do not want that, because `loop_ping_recv` receives only the engine and a channel, and the link is probably not yet installed when the worker begins. Recording the link per ping needs no change to the signature and no assumption about that order.

After `LinkGone` the worker does not return by itself. It goes back to the receive, where a released link's closed channel ends it through the existing path, including its closing log line. If the channel is still open for some reason, `next_ping_` is already one period ahead, so the schedule simply continues. The `Busy` verdict does the same, just as the `continue` does today.

The loop in `run` already nests the two kinds of deadline inside the time-out branch, and a third verdict would make that harder to read. I move the deadline computation into `until_deadline`, the choice between the two waits into `deadline_reached`, and the handling of the verdict into `pong_overdue`. The lookup of the live link moves into `live_link`, which `link_login` shares. A command still clears the waiting ping without counting a miss, and the truncation of the wait to `Millis` stays as it is.

A test should pin down four things. A silent link that stays live is still dropped after two misses, and a link that took a package since the ping is still spared. If the pinged link is replaced before the verdict, the new link stays and the status does not change. If the status is Disconnected when the second miss is counted, it stays Disconnected and no reconnect attempt starts. Pings without a link should still count. The replacement case needs the test to hold the connection context while the pong wait expires, so that the order is fixed and not left to timing.

@@ -8,7 +8,13 @@
 // can hold it back longer than the pong wait. So a pong wait that runs out
 // first asks whether the link took any package from its socket since the
 // ping: if it did, the link is alive and no miss is counted.
+//
+// A ping is judged on the link it was sent to. That link may be released or
+// replaced while the worker is past its wait for a command and has not yet
+// seen its channel close. Its silence then says nothing about the link that
+// is live now: no miss is counted and the connection status is left alone.
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include <boost/asio/deferred.hpp>
@@ -37,28 +43,51 @@
   log_description(engine, LogLevel::Debug, "P-ping-S", text);
 }
 
-// The login of the live link: its files are the ones the link's pongs are
-// written to; none when the link has no login yet or is unbound.
-asio::awaitable<std::shared_ptr<UserLogin>> link_login(EngineContext& engine) {
+// The tables of the live link, which also tell one link from another; null
+// without a live link. The connection context is free again on return.
+asio::awaitable<std::shared_ptr<CmpTables>> live_link(EngineContext& engine) {
   std::shared_ptr<CmpAgent> agent;
   {
     auto link = co_await engine.connect_context().connection_context();
     if (link->has_value()) agent = (*link)->cmp_agent();
   }
   if (!agent) co_return nullptr;
-  auto login = agent->tables()->login();
+  co_return agent->tables();
+}
+
+// The login of the live link: its files are the ones the link's pongs are
+// written to; none when the link has no login yet or is unbound.
+asio::awaitable<std::shared_ptr<UserLogin>> link_login(EngineContext& engine) {
+  const auto tables = co_await live_link(engine);
+  if (!tables) co_return nullptr;
+  auto login = tables->login();
   if (!login.bound) co_return co_await engine.db_agent().login();
   co_return std::move(login.login);
 }
 
-// Whether the live link took a package from its socket at or after `since`.
-asio::awaitable<bool> link_read_since(EngineContext& engine, Clock::time_point since) {
-  std::shared_ptr<CmpAgent> agent;
-  {
-    auto link = co_await engine.connect_context().connection_context();
-    if (link->has_value()) agent = (*link)->cmp_agent();
-  }
-  co_return agent && agent->tables()->last_package_read() >= since;
+// A ping that waits for its answer.
+struct SentPing {
+  Clock::time_point sent_at;
+  // The link it went to, weak so that the wait keeps no released link's
+  // tables; none when no link was live and nothing was sent.
+  std::optional<std::weak_ptr<CmpTables>> link;
+  Clock::time_point pong_deadline;
+};
+
+// What a pong wait that ran out says.
+enum class PongVerdict : std::uint8_t {
+  Missed,    // no package came since the ping
+  Busy,      // the link took a package since the ping: it is alive
+  LinkGone,  // the pinged link is not the live one any more
+};
+
+// Judges `ping` after its pong wait ran out. One that was sent without a
+// link is judged by what is live now.
+asio::awaitable<PongVerdict> judge_ping(EngineContext& engine, const SentPing& ping) {
+  const auto live = co_await live_link(engine);
+  if (ping.link && (!live || ping.link->lock() != live)) co_return PongVerdict::LinkGone;
+  const bool read_since = live && live->last_package_read() >= ping.sent_at;
+  co_return read_since ? PongVerdict::Busy : PongVerdict::Missed;
 }
 
 class PingWorker {
@@ -104,6 +133,11 @@
   }
 
   asio::awaitable<void> start_timing();
+  // The time left of the wait in progress: for the answer, else for the
+  // next ping.
+  [[nodiscard]] Millis until_deadline() const;
+  asio::awaitable<void> deadline_reached();
+  asio::awaitable<void> pong_overdue(const SentPing& ping);
   asio::awaitable<void> ping_timeout();
   asio::awaitable<void> ping_responded();
   asio::awaitable<void> handle(PingCmd command);
@@ -116,7 +150,7 @@
   bool in_background_ = false;
   PingMode mode_ = PingMode::Idle;
   Clock::time_point next_ping_;
-  std::optional<Clock::time_point> pong_deadline_;  // while a ping waits for its answer
+  std::optional<SentPing> waiting_;  // while a ping waits for its answer
 };
 
 constexpr int kMissedLimit = 2;
@@ -130,10 +164,16 @@
 
 asio::awaitable<void> PingWorker::start_timing() {
   ping_log(*engine_, "will send a ping packet now...");
-  last_ping_ = Clock::now();
+  SentPing ping;
+  ping.sent_at = Clock::now();
+  last_ping_ = ping.sent_at;
+  // Looked up before the send: should the link change in between, the ping
+  // is never held against the new one.
+  if (auto link = co_await live_link(*engine_)) ping.link.emplace(link);
   // Without a live link nothing is sent; the wait still counts.
   co_await engine_->send_ping();
-  pong_deadline_ = Clock::now() + timeouts_.pong;
+  ping.pong_deadline = Clock::now() + timeouts_.pong;
+  waiting_ = std::move(ping);
 }
 
 asio::awaitable<void> PingWorker::ping_timeout() {
@@ -141,9 +181,10 @@
   if (missed_ < kMissedLimit) co_return;
   log_fields(*engine_, LogLevel::Debug, "P-ping-S", "ping_timeout|info",
              {missed_, "will disconnect and reconnect"});
-  // Idle is always accepted; it releases the link, which ends this worker
-  // at its next wait for a command.
-  const auto idle = co_await engine_->set_connection_status(ConnectionStatus::idle());
+  // Idle releases the link, which ends this worker at its next wait for a
+  // command. It is refused once the status says Disconnected: a connection
+  // closed in the meantime stays closed.
+  const auto idle = co_await engine_->continue_connection_status(ConnectionStatus::idle());
   if (idle) co_await engine_->reconnect();
 }
 
@@ -182,40 +223,61 @@
   staleness_test();
 }
 
+Millis PingWorker::until_deadline() const {
+  const auto deadline = waiting_ ? waiting_->pong_deadline : next_ping_;
+  return std::chrono::duration_cast<Millis>(
+      std::max(deadline - Clock::now(), Clock::duration::zero()));
+}
+
+// The pong wait of `ping` ran out.
+asio::awaitable<void> PingWorker::pong_overdue(const SentPing& ping) {
+  const PongVerdict verdict = co_await judge_ping(*engine_, ping);
+  switch (verdict) {
+    case PongVerdict::Busy:
+      // Alive but busy: the answer is on its way; the schedule goes on.
+    case PongVerdict::LinkGone:
+      // The misses were the old link's; the next wait for a command finds
+      // the channel closed once that link is released.
+      missed_ = 0;
+      co_return;
+    case PongVerdict::Missed: break;
+  }
+  ping_log(*engine_, "ping timeout ");
+  co_await ping_timeout();
+  new_ticker(false);
+}
+
+// The wait in progress ended without a command.
+asio::awaitable<void> PingWorker::deadline_reached() {
+  if (waiting_) {
+    const SentPing ping = std::move(*waiting_);
+    waiting_.reset();
+    co_await pong_overdue(ping);
+    co_return;
+  }
+  // The tick is taken: the schedule moves one period on.
+  next_ping_ += period();
+  co_await start_timing();
+}
+
 asio::awaitable<void> PingWorker::run(ChanReceiver<PingCmd> commands) {
   new_ticker(true);
   ping_log(*engine_, "loop_ping_recv() start!");
   while (true) {
-    if (!pong_deadline_) {
+    if (!waiting_) {
       log_fields(*engine_, LogLevel::Debug, "P-ping-S", "interval|info",
                  {static_cast<std::int64_t>(
                       std::chrono::duration_cast<std::chrono::seconds>(period()).count()),
                   "interval for send the next ping"});
     }
-    const auto deadline = pong_deadline_ ? *pong_deadline_ : next_ping_;
-    const auto wait = std::chrono::duration_cast<Millis>(
-        std::max(deadline - Clock::now(), Clock::duration::zero()));
+    const Millis wait = until_deadline();
     auto command = co_await receive_within(commands, wait);
     if (!command && command.error() == WaitError::TimedOut) {
-      if (pong_deadline_) {
-        pong_deadline_.reset();
-        if (last_ping_ && co_await link_read_since(*engine_, *last_ping_)) {
-          // Alive but busy: the answer is on its way; the schedule goes on.
-          missed_ = 0;
-          continue;
-        }
-        ping_log(*engine_, "ping timeout ");
-        co_await ping_timeout();
-        new_ticker(false);
-      } else {
-        // The tick is taken: the schedule moves one period on.
-        next_ping_ += period();
-        co_await start_timing();
-      }
+      co_await deadline_reached();
       continue;
     }
     ping_log(*engine_, "cancel last ping schedule");
-    pong_deadline_.reset();
+    waiting_.reset();
     if (!command) {
       ping_log(*engine_, "loop_ping_recv() done!");
       co_return;
